The entry tests write one entry into an empty folder and read it back, and they parse older bytes only in memory. They never check that a folder lists its entries by name and skips everything else, that saving over an entry replaces the whole file, or what happens when the entry file is missing or a folder stands in its place. The program keeps no index, so a slip there would lose or invent entries unnoticed. Please cover these cases, use accepted names as real file names, and read the older-file samples from disk too, including one at the size limit.

The tests around entry files are good on bytes and thin on files. `writtenBytesReadBackWhole` writes a single entry to a fresh `QTemporaryDir`, compares the bytes and reads the entry back. `olderFilesReadAsBefore` hands its samples to `parseEntry` and never puts them in a file. `nameCheck` stops at the boolean that `validEntryName` returns. None of these three looks at a folder as a whole.

That matters because the files are the whole list of entries, and there is no index beside them. `listEntries` promises the names of ordinary files ending in ".tsd", sorted by name. If it picked up a folder or a backup copy, a user would see an entry that does not exist. If it dropped a file, an entry would be gone from the list although its file is still there.

I stay with what the declarations promise and expect nothing beyond it. This is a test-only change, so every check has to hold for the program as it stands. Some questions are therefore left alone, for example whether an extension in capitals counts, or how names that differ only in case are ordered. The comments on the functions do not settle those, and a test should not invent a rule.

For the listing I start with an empty folder and expect an empty list. Then I write "lobby", "エントリ", "annex" and "garden", in that order, and add three things that must not show up: "notes.txt", "lobby.tsd.bak" and a folder called "folder.tsd". The two extra files hold a readable entry, so only their names can keep them out. The expected list is "annex", "garden", "lobby", "エントリ". The Latin names are all lower case, and katakana sorts after them both by code point and in the usual locale orders, so the expectation should not depend on the collation.

The same test then removes the file of "garden" and lists again. The result has to be the other three names. This is the direct way to pin down that the folder itself is the list, because a remembered list would still contain "garden".

Replacing a file needs more care than it seems to. Suppose the first entry has the URL "a-much-longer-url" and the room "lobby", which makes 26 bytes with the two line ends. The second entry is "u" and "r", which makes 6 bytes. If the second write went over the first without truncating it, 20 old bytes would remain behind the new ones.

Reading such a file back would still give "u" and "r", because further lines are ignored, as the "more lines ignored" sample already shows. A check through `readEntryFile` alone would therefore pass on a damaged file. That is why the new test compares the bytes on disk with exactly "u\r\nr\r\n". It also expects "lobby.tsd" to be the only file in the folder, hidden files included, so that a temporary file left over from an atomic write would be noticed.

For failures I want a cause that works on every platform. Taking away write permission is the obvious idea, but it does nothing when the tests run as root, and folder permissions behave differently on Windows. A folder standing at the entry's own path is simpler, because it can neither be opened as a file nor be replaced by one. I put a small file inside it, so that even a plain rename over it has to fail, and I check afterwards that this file still holds its bytes. Before the folder exists, the same path serves as the missing file, for which `readEntryFile` must return nothing.

`nameCheck` gets a second half for the names it accepts. The rule exists because an entry's name becomes a file name, so an accepted name should survive being one. For " a b-[1]&+ " the present test sees `true` and ends. With the new lines it also writes a file under that name and expects `listEntries` to return exactly " a b-[1]&+ ", with both outer blanks. Refused names return early, since nothing is promised about files for them.

I also add a name of `MaxEntryNameLength` characters, which is 50, all of them a kanji. In UTF-8 that is 150 bytes, and with the extension 154. This stays well below the 255 bytes that common file systems allow, with room for a temporary suffix. The room in these files is simply "r", so that a failure points at the name and not at the encoding of a field.

The older samples now go through both readers. After the existing comparison, the same bytes are put in a file, and `readEntryFile` must return the same optional value as `parseEntry`. For the sample "http://h/\r\n" both have to be empty, and for "u\r\nr\r\nx\r\n" both have to hold "u" and "r". Comparing the two results directly keeps the table as it is, and the earlier checks still tie the parsed value to the expected fields.

One sample is new there: a readable entry followed by filler up to exactly `MaxEntryFileBytes`, which is 65536 bytes. Files are read up to that size, so this one must still give "u" and "r". I do not test a file that is one byte larger. The declaration does not say whether such a file is refused or cut off, and either expectation would be a guess.

In the written-bytes table every URL case with a comma or a quote leaves the room plain. I add a row where the room holds both, so that the quoting rule stated above the table is checked for the second field as well. The room `a "b", c` has to become `"a ""b"", c"` on disk and read back unchanged. That test also gains a check that the file is called "エントリ.tsd", because a write and a read through the same wrong path would agree with each other.

Two small helpers keep this readable: `putBytes` writes raw bytes, and `fileBytes` returns a file's content. `fileBytes` gives an empty array when the file cannot be opened, which is safe as long as the expected bytes are not empty. In the written-bytes test even two empty fields give "\r\n\r\n", so replacing the separate `open` check there loses nothing. The comments at the top of the file and above the class need to mention the folder, and the remark about an empty `fields` list has to cover `readEntryFile` too.

@@ -1,4 +1,5 @@
-// Directory entries as files, the name check, and the bytes of the room requests.
+// Directory entries as files, the folder that holds them, the name check, and the bytes of the
+// room requests.
 // (How replies are read is tested against servers in tst_rooms.)
 
 #include "directory/entryfile.h"
@@ -6,13 +7,34 @@
 #include "directory/roomrequest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tarnivel;
 
+namespace {
+
+// Puts the bytes in a file as they are, without the entry writer.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of a file; empty when it cannot be opened, so compare it with bytes that are not.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Covers the entry-name check, how an entry is written to a file and read back, how older files
-// are parsed, and the URLs sent for room requests.
+// are parsed, how a folder lists, replaces and refuses entries, and the URLs sent for room
+// requests.
 class TestEntries : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,9 @@
     void writtenBytesReadBackWhole();
     void olderFilesReadAsBefore_data();
     void olderFilesReadAsBefore();
+    void folderListsEntries();
+    void writingReplacesWholeFile();
+    void missingFileAndFolderInItsPlace();
     void requestBytes_data();
     void requestBytes();
 };
@@ -40,6 +65,7 @@
     QTest::newRow("full-width forms") << QStringLiteral("＼／：，；＊？＂＜＞｜") << true;
     // Leading and trailing blanks are neither trimmed nor refused.
     QTest::newRow("blanks and symbols") << QStringLiteral(" a b-[1]&+ ") << true;
+    QTest::newRow("longest the editor takes") << QString(MaxEntryNameLength, QChar(u'雑')) << true;
 }
 
 void TestEntries::nameCheck()
@@ -47,6 +73,15 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(validEntryName(name), valid);
+    if (!valid)
+        return;
+
+    // An accepted name must also do as a file name, and the folder must give it back unchanged.
+    QTemporaryDir dir;
+    const QString path = entryFilePath(dir.path(), name);
+    QVERIFY(writeEntryFile(path, {"u", "r"}));
+    QCOMPARE(listEntries(dir.path()), QStringList{name});
+    QCOMPARE(readEntryFile(path), std::optional<DirectoryEntry>(DirectoryEntry{"u", "r"}));
 }
 
 // A field is quoted when it contains a comma or a double quote, or when it starts with a blank, a
@@ -67,6 +102,7 @@
     QTest::newRow("starts with a double quote") << "\"http://h/" << "r" << QByteArray("\"\"\"http://h/\"\r\nr\r\n");
     QTest::newRow("blank in front") << " http://h/" << "\tr" << QByteArray("\" http://h/\"\r\n\"\tr\"\r\n");
     QTest::newRow("blank behind") << "http://h/ " << "r " << QByteArray("http://h/ \r\nr \r\n");
+    QTest::newRow("comma and quotes in the room") << "u" << "a \"b\", c" << QByteArray("u\r\n\"a \"\"b\"\", c\"\r\n");
 }
 
 void TestEntries::writtenBytesReadBackWhole()
@@ -81,14 +117,14 @@
     QTemporaryDir dir;
     // The entry name is katakana, so the file name itself is non-ASCII.
     const QString path = entryFilePath(dir.path(), QStringLiteral("エントリ"));
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("エントリ.tsd"));
     QVERIFY(writeEntryFile(path, {url, room}));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(fileBytes(path), bytes);
     QCOMPARE(readEntryFile(path), std::optional<DirectoryEntry>(DirectoryEntry{url, room}));
 }
 
-// An empty fields list means parseEntry must return no value.
+// An empty fields list means parseEntry, and readEntryFile for a file of the same bytes, must
+// return no value.
 void TestEntries::olderFilesReadAsBefore_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -106,6 +142,8 @@
     // A file without a room line, including an empty file, is refused.
     QTest::newRow("one line") << QByteArray("http://h/\r\n") << QStringList{};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    // Filled up with a third line to exactly the size up to which entry files are read.
+    QTest::newRow("largest size") << QByteArray("u\r\nr\r\n").leftJustified(MaxEntryFileBytes, 'x') << QStringList{"u", "r"};
 }
 
 void TestEntries::olderFilesReadAsBefore()
@@ -116,6 +154,61 @@
     QCOMPARE(entry.has_value(), !fields.isEmpty());
     if (entry)
         QCOMPARE((QStringList{entry->url, entry->room}), fields);
+
+    // The same bytes in a file give the same result.
+    QTemporaryDir dir;
+    const QString path = entryFilePath(dir.path(), QStringLiteral("older"));
+    QVERIFY(putBytes(path, bytes));
+    QCOMPARE(readEntryFile(path), entry);
+}
+
+// The folder is the whole list: ordinary files ending in ".tsd", sorted by name.
+void TestEntries::folderListsEntries()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QCOMPARE(listEntries(dir.path()), QStringList());
+
+    for (const QString &name : QStringList{"lobby", "エントリ", "annex", "garden"})
+        QVERIFY(writeEntryFile(entryFilePath(dir.path(), name), {"u", "r"}));
+    // These hold a readable entry, but their names do not end in ".tsd".
+    QVERIFY(putBytes(folder.filePath("notes.txt"), "u\r\nr\r\n"));
+    QVERIFY(putBytes(folder.filePath("lobby.tsd.bak"), "u\r\nr\r\n"));
+    // This one has the right ending, but is not a file.
+    QVERIFY(folder.mkdir("folder.tsd"));
+    QCOMPARE(listEntries(dir.path()), (QStringList{"annex", "garden", "lobby", "エントリ"}));
+
+    // Nothing else remembers an entry once its file is gone.
+    QVERIFY(QFile::remove(entryFilePath(dir.path(), "garden")));
+    QCOMPARE(listEntries(dir.path()), (QStringList{"annex", "lobby", "エントリ"}));
+}
+
+// The second entry is shorter than the first. Bytes left over from the first would be ignored as
+// further lines when reading, so the file itself is compared.
+void TestEntries::writingReplacesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = entryFilePath(dir.path(), "lobby");
+    QVERIFY(writeEntryFile(path, {"a-much-longer-url", "lobby"}));
+    QVERIFY(writeEntryFile(path, {"u", "r"}));
+    QCOMPARE(fileBytes(path), QByteArray("u\r\nr\r\n"));
+    // No temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lobby.tsd"});
+}
+
+// A folder at the entry's path can be neither read nor replaced, whatever rights the tests have.
+void TestEntries::missingFileAndFolderInItsPlace()
+{
+    QTemporaryDir dir;
+    const QString path = entryFilePath(dir.path(), "lobby");
+    QCOMPARE(readEntryFile(path), std::optional<DirectoryEntry>());
+
+    QVERIFY(QDir().mkdir(path));
+    const QString kept = QDir(path).filePath("kept.txt");
+    QVERIFY(putBytes(kept, "kept"));
+    QCOMPARE(readEntryFile(path), std::optional<DirectoryEntry>());
+    QVERIFY(!writeEntryFile(path, {"u", "r"}));
+    QCOMPARE(fileBytes(kept), QByteArray("kept"));
 }
 
 // Enter requests are the URL, then '?', then the room; Withdraw requests are the same bytes with
